The end-to-end check that a bad key script is refused with its line number covers one script, where the unknown key stands alone on the second and last line. It should also cover an unknown key on the first line, after a wait, and after a valid key on the same line, so that a wrongly counted line is noticed.

ABadKeyScriptIsRefusedNamingItsLine runs a single script, "key esc\nkey nosuchkey\n", and expects exit code 2 and ":2:" in standard error. In that script the bad line is the second line, the last line and the second key command all at once. The check therefore cannot tell a correct line number from one that happens to match, for example the number of the last line or a count of key commands only.

Three more scripts separate these meanings. "key nosuchkey\nkey esc\n" must give ":1:", whereas a program that reports the last line would say 2. "key space\nwait 2\nkey nosuchkey\n" must give ":3:", whereas a program that counts only key commands would say 2. Under the present lines both mistakes still produce ":2:" for the one script, so the test passes. The fourth script, "key space\nkey esc nosuchkey\n", puts the unknown name after a valid one on the same line and expects ":2:", so a lookup that checks only the first name on a line fails there. The existing script stays as a row with its expectation unchanged.

I prefer a table to three more tests, because every case makes the same two checks and only the script and the expected place differ. A small row struct next to FailureRow keeps the expected text beside its script, and SCOPED_TRACE with the row's name shows which script failed. Deriving the expected line by searching the script for the bad key would put counting logic into the test itself, so I write the place out by hand.

I keep to the exit code and the line number, and do not pin the rest of the message, since this test makes no claim about its wording. The new scripts use only key and wait commands. The one thing to confirm is that several keys on one key line are accepted; that is probably so, and the fourth row depends on it. Each row starts the program once more, but the run should end at the refusal, so the extra cost is probably small.

@@ -33,6 +33,12 @@
   bool waits_for_key;
   bool timer_installed;
   int exit_code = 0;
+};
+
+struct BadScriptRow {
+  const char* name;
+  const char* script;
+  const char* expected_place;  // the line number as the message gives it
 };
 
 TEST(StartupFailures, EachRowWritesItsMessagesWaitsAsItSaysAndEndsWithItsCode) {
@@ -125,11 +131,20 @@
 }
 
 TEST(StartupFailures, ABadKeyScriptIsRefusedNamingItsLine) {
-  ProgramOptions options;
-  options.script = "key esc\nkey nosuchkey\n";
-  const ProgramRun run = RunProgram(options);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find(":2:"), std::string::npos) << run.err;
+  const BadScriptRow rows[] = {
+      {"first line", "key nosuchkey\nkey esc\n", ":1:"},
+      {"last line", "key esc\nkey nosuchkey\n", ":2:"},
+      {"after a wait", "key space\nwait 2\nkey nosuchkey\n", ":3:"},
+      {"after a good key on its line", "key space\nkey esc nosuchkey\n", ":2:"},
+  };
+  for (const BadScriptRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramOptions options;
+    options.script = row.script;
+    const ProgramRun run = RunProgram(options);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find(row.expected_place), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
